The Bitmap Paint group of the paint editor shows each of its six images only as a file path. A user cannot tell whether the right picture is behind a path, or whether the file is still there, without leaving the dialog. Show a small picture of each image in its row, in the form the paint uses it: colour for the Colour image, grey levels for the others. Say so when a row has no file, when the file is missing, or when it cannot be previewed. The picture must follow chosen and typed paths and look dimmed while the image is not in use.

Each image row of the bitmap group currently holds three widgets: the use switch in column 0, the path field in column 1 and the browse button in column 2. ShowPaint fills a row by setting the switch and the path text, and ChooseImage does the same after a file is picked. Nothing in these lines looks at the file, so the dialog displays a path that points nowhere exactly as it displays a good one.

That is awkward for this group in particular, because its six rows differ only in what the picture is for. A path such as textures/rust_03.png does not tell the user whether it is the colour picture or the matching bump picture. The earliest feedback is probably a message from LoadImages, which runs only after the values have been handed to the paint table.

I want a thumbnail in each row, between the switch and the path. One large preview for a selected row would take less height, but it needs a notion of a selected row, which the group does not have, and it hides the comparison between rows. Six small pictures answer the question at a glance and need no extra interaction.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name derived from its image number and look it up through the group box. ShowPaint and ChooseImage both hold bitmapBox_, so they can reach the label of any row. A subclass of QLabel without its own meta-object would be a trap here, because findChild could not tell it from an ordinary label. Plain QLabels with a few file-local functions avoid that.

Paint.h says that the colour image is loaded as 24 bits and the others as 8. The thumbnail should reflect that, so I convert the colour image to RGB888 and every other image to Grayscale8. A red and green picture chosen for Bump then appears as grey levels, which is closer to what the paint lays. The grey weights of Qt and of the program's own loader may differ slightly, which is acceptable for a picture this small.

For reading I use QImageReader rather than LoadImages. LoadImages reports unreadable files through ui, works on a Paint and changes its loaded state, and none of that belongs in a preview of values the user may still cancel. The consequence is that Qt may not decode every format the file filter offers, and TGA is the likely case. The wording for that state therefore has to be "No preview", with a tooltip that speaks only of the preview, because the paint itself may still load the file.

The size calculation needs some care. An image that already fits in the 56 pixel square keeps its size, because enlarging a tiny tile would only blur it. A larger one is scaled in proportion, so 1024 x 512 becomes 56 x 28. A strip of 4096 x 16 would get a height of 56 * 16 / 4096, which is 0 in integer arithmetic, so I raise each side to at least 1 and the strip appears as 56 x 1. When the reader cannot give the size before decoding, I take it from the decoded image and scale afterwards.

Typed paths are the next question. Reading on textChanged would open a file for every keystroke and flash "Missing" until the path is complete. A delay timer would fix that, but it makes the result depend on the event loop and is harder to test. Instead I clear the thumbnail on textEdited, so an old picture never stands beside a half-typed path, and read the file on editingFinished, which comes with Enter or when the field loses focus.

Neither of those signals fires when the code calls setText, so the two places that fill the paths must update the thumbnail themselves. ShowPaint does it for each row in its loop, and ChooseImage does it right after setting the new path. Calling it directly has another benefit: if the user picks the same path again because the file was rewritten on disk, the text does not change, but the picture is still read afresh.

The use switch matters too, since a row can keep a path that the paint does not use. I connect toggled to setEnabled of the label, and a disabled QLabel draws its pixmap greyed. The label starts disabled because a new check box starts unchecked, and from then on the signal keeps the two in step. When the whole group is disabled, the thumbnails are dimmed along with it.

Take a paint whose Bump path names an existing 1024 x 512 colour PNG and whose use flag is set. At present ShowPaint checks the switch and writes the path, and nothing more. With the thumbnail, the row also shows a 56 x 28 grey picture with the tooltip "1024 x 512 pixels". If that file has been deleted, the present row looks identical to the good one, whereas the new row shows "Missing". An empty path shows "No file".

The layout has to follow. The path moves to column 2 and the browse button to column 3, so the tiling form below must span four columns instead of three, or it would stop short of the buttons. The path field keeps the spare width because the label has a fixed size, which includes its frame so that the picture area is really 56 pixels on each side.

The cost is that filling the dialog now touches up to six files on the GUI thread. The reader is asked for the small size up front, which lets formats such as JPEG decode cheaply, while others are decoded in full and then scaled. For paint textures I consider that fine. It still has to be checked that relative paths are resolved by LoadImages against the working directory, as QFileInfo and QImageReader do; otherwise "Missing" could be wrong for them.

The existing palette test calls ChooseImage for the bump and colour images, and the path and the switch are still set there as before. New tests should write a small PNG to a temporary directory, choose it, and check that the row's label holds a pixmap of the expected size, grey for Bump and coloured for Colour. They should also cover an empty path, a path without a file, a text file named .png, the 4096 x 16 strip, and a typed path that clears the picture first and shows the new one when editing finishes.

@@ -4,7 +4,8 @@
  * them. AcceptSheet and SaveToScene hand that Paint to the PaintTable along with the
  * UserInteraction, then reload a bitmap paint's images if needed. Changing the kind runs
  * KindChanged, which shows that kind's description and slider and enables the bitmap group only
- * for the bitmap kind.
+ * for the bitmap kind. Each image row of that group has a thumbnail, read from the file its path
+ * names whenever ShowPaint, ChooseImage or the user's typing sets that path.
  */
 #include "app/palettes/PaintSettingsDialog.h"
 
@@ -16,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -47,6 +52,9 @@
 
 // The constructor indexes these labels up to kBitmapPaintImageCount, one label per image row.
 constexpr const char* kImageNames[] = {"Colour", "Bump", "Self Illum", "Opacity", "Shininess", "Alpha"};
+
+// The side, in pixels, of the square each image row keeps for its thumbnail.
+constexpr int kThumbnailSide = 56;
 
 // Returns a writable reference to the flag for a map type, so ShowPaint and Edit share one switch
 // for reading and writing; a value outside the listed cases falls back to the colour flag.
@@ -60,6 +68,81 @@
     case MapType::Shininess: return paint.shininessMap;
     }
     return paint.colourMap;
+}
+
+// The size an image of `full` pixels is shown at: shrunk in proportion to fit the thumbnail square,
+// never enlarged, and at least one pixel each way; for example, 4096 x 16 is shown as 56 x 1.
+QSize ThumbnailSize(const QSize& full)
+{
+    if (full.width() <= kThumbnailSide && full.height() <= kThumbnailSide)
+        return full;
+    return full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file at thumbnail size and puts the image's own size in `full`; a null image when Qt
+// cannot read the file. The paint loads its colour image as 24 bits and the others as 8, so the
+// others are shown as grey levels.
+QImage ReadThumbnail(int image, const QString& path, QSize& full)
+{
+    QImageReader reader(path);
+    full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(ThumbnailSize(full));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Some formats give their size only once decoded; those are scaled here instead.
+    if (!sizeKnown) {
+        full = picture.size();
+        picture = picture.scaled(ThumbnailSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.convertToFormat(image == kImageColour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+}
+
+// The object name by which an image row's thumbnail is found in the bitmap group.
+QString ThumbnailName(int image)
+{
+    return QString("imageThumbnail%1").arg(image);
+}
+
+// An empty thumbnail; it starts disabled, as its row's "Use" switch starts unchecked.
+QLabel* MakeThumbnail(int image, QWidget* parent)
+{
+    auto* thumbnail = new QLabel(parent);
+    thumbnail->setObjectName(ThumbnailName(image));
+    thumbnail->setAlignment(Qt::AlignCenter);
+    thumbnail->setWordWrap(true);
+    thumbnail->setFrameShape(QFrame::StyledPanel);
+    const int side = kThumbnailSide + 2 * thumbnail->frameWidth();
+    thumbnail->setFixedSize(side, side);
+    thumbnail->setEnabled(false);
+    return thumbnail;
+}
+
+// Shows the image file at `path`, or a short text saying why there is no picture.
+void ShowThumbnail(QLabel* thumbnail, int image, const QString& path)
+{
+    if (path.isEmpty()) {
+        thumbnail->setText("No file");
+        thumbnail->setToolTip("No image file is chosen");
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        thumbnail->setText("Missing");
+        thumbnail->setToolTip("The image file was not found");
+        return;
+    }
+    QSize full;
+    const QImage picture = ReadThumbnail(image, path, full);
+    if (picture.isNull()) {
+        // Not an error: the paint's own loader may read files that Qt does not.
+        thumbnail->setText("No preview");
+        thumbnail->setToolTip("The image file cannot be previewed");
+        return;
+    }
+    thumbnail->setPixmap(QPixmap::fromImage(picture));
+    thumbnail->setToolTip(QString("%1 x %2 pixels").arg(full.width()).arg(full.height()));
 }
 
 } // namespace
@@ -148,9 +231,22 @@
         auto* browse = new QPushButton("...", bitmapBox_);
         browse->setToolTip(QString("Choose the %1 image file").arg(QString(kImageNames[i]).toLower()));
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 20);
+        QLabel* thumbnail = MakeThumbnail(i, bitmapBox_);
         images->addWidget(use_[slot], i, 0);
-        images->addWidget(paths_[slot], i, 1);
-        images->addWidget(browse, i, 2);
+        images->addWidget(thumbnail, i, 1);
+        images->addWidget(paths_[slot], i, 2);
+        images->addWidget(browse, i, 3);
+        // An image that is not used is shown dimmed.
+        connect(use_[slot], &QCheckBox::toggled, thumbnail, &QWidget::setEnabled);
+        // Typing clears the picture at once, but the file is read only when the path is finished,
+        // not at every key.
+        QLineEdit* path = paths_[slot];
+        connect(path, &QLineEdit::textEdited, thumbnail, [thumbnail] {
+            thumbnail->clear();
+            thumbnail->setToolTip(QString());
+        });
+        connect(path, &QLineEdit::editingFinished, thumbnail,
+                [thumbnail, path, i] { ShowThumbnail(thumbnail, i, path->text()); });
         // The lambda captures i by value, so each browse button opens the chooser for its own row.
         connect(browse, &QPushButton::clicked, this, [this, i] { ChooseImage(i); });
     }
@@ -167,7 +263,7 @@
     tiling->addRow("Y Tiling:", yTiling_);
     tiling->addRow("Tile Sequence:", sequence_);
     tiling->addRow(alphaTopLeft_);
-    images->addLayout(tiling, kBitmapPaintImageCount, 0, 1, 3);
+    images->addLayout(tiling, kBitmapPaintImageCount, 0, 1, 4);
     right->addWidget(bitmapBox_);
     right->addStretch(1);
 
@@ -209,6 +305,10 @@
     for (std::size_t i = 0; i < use_.size(); ++i) {
         use_[i]->setChecked(paint.useImage[i] != 0);
         paths_[i]->setText(QString::fromStdString(paint.paths[i]));
+        // Text set in code emits neither textEdited nor editingFinished, so the thumbnail is
+        // shown from here.
+        const int image = static_cast<int>(i);
+        ShowThumbnail(bitmapBox_->findChild<QLabel*>(ThumbnailName(image)), image, paths_[i]->text());
     }
     // Tiling of zero or below is shown as 1, the spin boxes' minimum.
     xTiling_->setValue(std::max(1, paint.xTiling));
@@ -244,7 +344,10 @@
     const std::optional<std::string> path = ui_.ChooseFileToOpen(kImageFilter, paths_[static_cast<std::size_t>(image)]->text().toStdString());
     if (!path)
         return;
-    paths_[static_cast<std::size_t>(image)]->setText(QString::fromStdString(*path));
+    const QString chosen = QString::fromStdString(*path);
+    paths_[static_cast<std::size_t>(image)]->setText(chosen);
+    // Read even when the path is the one already shown, as the file may have changed on disk.
+    ShowThumbnail(bitmapBox_->findChild<QLabel*>(ThumbnailName(image)), image, chosen);
     use_[static_cast<std::size_t>(image)]->setChecked(true);
 }
 
